The restos test keeps the files that must go and the files that must stay in two separate lists, each with its own loops to write and to check it. The capitals name, blocks/00000002.VKB.OLD, joins only when the platform ignores case, so elsewhere nothing checks that it survives. State each file's expected fate once, beside its name, and check the capitals name on every platform.

The test writes a set of files, calls `quitar_restos`, and checks which ones are left. The expected result is spread over two containers, the vector `se_van` and the array `se_quedan`. Each is walked twice, once to write and once to check, so there are four loops that differ only in the list they read and in `EXPECT_FALSE` against `EXPECT_TRUE`. The split also separates names that are best read together: `vkrt.dll.bbbbbbbbbbbbbbbb.part` is in one list and `vkrt.dll.aaaaaaaaaaaaaaaa.part` in the other, although the contrast between them is the point of both.

The same split leaves a gap. `blocks/00000002.VKB.OLD` is pushed into `se_van` only when `kMayusculasDistinguenNombres` is false. When it is true, the name goes into neither list, so the file is never written and its fate is never checked. Yet the comment above that line states what should happen there: Linux takes it for another file, not ours. The contract of `quitar_restos` says that names are compared as the file system compares them, so the file must stay on such a platform.

I want one map from file name to whether the file is still there afterwards, with one loop to write and one to check. The smaller alternative is to keep both lists and push the capitals name into whichever one suits the platform. That closes the gap, but it keeps the four loops and still needs a statement after the lists to place one name. With a boolean beside each name, the platform constant is itself the expected value: names that differ in case are different files exactly where this one must survive. A `std::map` also suits the file, since the known binaries are already given as a map in braces, and its iteration order does not matter because all files are written before the call and checked after it.

Take `blocks/00000002.VKB.OLD` on Linux. Today it is not created and no expectation mentions it; with the map it is created, its value is true, and `fs::exists` must return true. On Windows its value is false, so the file must be gone, as the test already requires there. For `hub.exe.0123.part` nothing changes in substance: it is expected to exist through `EXPECT_TRUE` today, and through `EXPECT_EQ` against true with the map.

The other fifteen names must all carry over with the same fate, seven going and eight staying, together with the comments that say why. I group them by the file they derive from, so each near miss sits next to the name it resembles. The check still prints the name on failure, which matters more once a single loop covers both outcomes. The call on a missing folder that follows is a separate concern and stays as it is. No header is needed, because `BinariosConocidos` is already a `std::map` keyed by `std::string`.

@@ -20,33 +20,30 @@
         {"vkrt.dll", pin},  // due now, with this pin
         {"setting/wndpos.dat", std::nullopt},
     };
-    std::vector<const char*> se_van = {
-        "hub.exe.old",
-        "hub.exe.part",                     // without a pin: never resumed
-        "hub.exe.0123456789abcdef.part",    // not due any more
-        "vkrt.dll.old",
-        "vkrt.dll.bbbbbbbbbbbbbbbb.part",   // an older pin
-        "setting/wndpos.dat.old",
-        "blocks/00000001.vkb.old",
+    // Each file of the folder, and whether it is still there afterwards.
+    const std::map<std::string, bool> archivos = {
+        {"hub.exe", true},
+        {"hub.exe.old", false},
+        {"hub.exe.part", false},                    // without a pin: never resumed
+        {"hub.exe.0123456789abcdef.part", false},   // not due any more
+        {"hub.exe.0123.part", true},                // not a partial name of ours
+        {"vkrt.dll.old", false},
+        {"vkrt.dll.aaaaaaaaaaaaaaaa.part", true},   // the pin due: resumed by the download
+        {"vkrt.dll.bbbbbbbbbbbbbbbb.part", false},  // an older pin
+        {"setting/wndpos.dat", true},
+        {"setting/wndpos.dat.old", false},
+        {"juego.exe.old", true},                    // not a binary the installer knows
+        {"notas.part", true},
+        {"blocks/index.vk", true},
+        {"blocks/00000001.vkb", true},
+        {"blocks/00000001.vkb.old", false},
+        // NTFS takes a name in capitals for the same file; Linux for another one, not ours.
+        {"blocks/00000002.VKB.OLD", kMayusculasDistinguenNombres},
     };
-    // NTFS takes a name in capitals for the same file; Linux for another one, not ours.
-    if (!kMayusculasDistinguenNombres) se_van.push_back("blocks/00000002.VKB.OLD");
-    const char* se_quedan[] = {
-        "hub.exe",
-        "vkrt.dll.aaaaaaaaaaaaaaaa.part",   // the pin due: resumed by the download
-        "setting/wndpos.dat",
-        "juego.exe.old",                    // not a binary the installer knows
-        "hub.exe.0123.part",                // not a partial name of ours
-        "notas.part",
-        "blocks/00000001.vkb",
-        "blocks/index.vk",
-    };
-    for (const char* n : se_van) escribir_archivo(dir / n, "x");
-    for (const char* n : se_quedan) escribir_archivo(dir / n, "x");
+    for (const auto& [n, se_queda] : archivos) escribir_archivo(dir / n, "x");
 
     quitar_restos(dir.ruta(), binarios);
-    for (const char* n : se_van) EXPECT_FALSE(fs::exists(dir / n)) << n;
-    for (const char* n : se_quedan) EXPECT_TRUE(fs::exists(dir / n)) << n;
+    for (const auto& [n, se_queda] : archivos) EXPECT_EQ(fs::exists(dir / n), se_queda) << n;
 
     // A folder without any of them, or missing: nothing to do, nothing reported.
     prueba::CarpetaTemporal vacia;
